The code that packs cursor frames into an animated cursor file states several facts twice. EncodeCur walks the frame bottom-up once for the colours and again for the mask, testing each pixel's alpha both times. It also works out the image size by a formula kept apart from the loops that write those bytes. EncodeAni lays out the LIST and RIFF type tags by hand and loops over 32-bit numbers in two places. Please simplify this so that each rule is stated once and the layout is easier to check. The bytes written must stay exactly the same.

The encoding side of this code is correct today, so my aim is to make it say each thing once without moving a byte. In EncodeCur, the DIB header is written first, then a loop over y from h - 1 down to 0 writes the colours, and then a second loop over the same y range writes the AND mask. Both loops call frame.At and AlphaOf for every pixel, and each decides separately what a hole is.

That split decision is the part I like least. A hole has to be zero in the colour rows and set in the mask, and the existing comment explains why: where the mask is applied, a set mask bit with a colour other than black inverts the screen. The two halves of that rule sit in different loops, so somebody who changes the alpha test in one loop can easily leave the other behind. Nothing in the code would point that out.

The second repetition is the image size. The header holds w * h * 4 + nMaskRow * h, which is a prediction of what the two loops below it append. The prediction is right, but it is a second description of the same layout. If a row ever changes its length, the formula has to be changed by hand as well, and a wrong size field would still compile and still produce a file.

So I build the pixel data first and the header afterwards. One bottom-up loop fills two ByteVectors, colours and mask. An opaque or partly transparent pixel appends its colour and moves on. A pixel of alpha 0 appends zero and sets its mask bit in the same branch. The header then takes its size from colours.size() + mask.size(), and the two vectors follow the header in the same order as before, colours first.

For a 32 by 32 frame the present formula gives 32 * 32 * 4 + 4 * 32, which is 4096 + 128 = 4224. In the new form, colours holds 1024 pixels of 4 bytes, so 4096, and mask holds 32 rows of 4 bytes, so 128, and their sum is again 4224. For a width and height of 33, where a mask row takes 8 bytes, both ways give 4356 + 264 = 4620. The row width itself still comes from nMaskRow, which I leave alone.

A single pixel shows the same agreement. Suppose the pixel at x = 10 is transparent magenta, 0x00FF00FF. Today the first loop writes 0 for it, and the second loop later sets 0x20 in byte 1 of its mask row. With the merged loop both happen in one step, and the values are identical. A pixel of alpha 1 is not a hole in either version: its full value goes into the colour rows and its mask bit stays clear.

I considered keeping two loops and moving each into its own function. That would shorten EncodeCur, but the hole test would still exist twice and the size would still need either a formula or a later fix-up in the header. Writing the header with a placeholder and patching it afterwards is another option, but it needs an offset into the vector, which is one more number to keep right. Two separate buffers avoid both problems at the cost of a small copy.

The repetition in EncodeAni is of another kind. The LIST chunk and the RIFF chunk each need a four-character type at the start of their body, and that type counts in the chunk's size. Today this is done by initialising the vectors frames and body with character literals and remembering to append after them. I add PutTypedChunk, which takes the chunk id, the type and the nested chunks, puts the type in front and hands the result to PutChunk. The explanation about the size moves there too, because that is where the rule now lives.

PutTypedChunk goes through PutChunk and does not write its own size, so the padding rule for odd bodies keeps its single home. It does copy the nested chunks once more than the present code does. For cursor images of this size, in code that the asset tool runs to write its files, I consider that cost negligible compared with having the four type characters next to the chunk id at the call.

For the number runs I add PutAllU32, which appends every value of a vector through PutU32. The anih header already loops over a braced list, the rate chunk loops over a repeated value, and the DIB header ends with a loop that writes four zeros. All three become one call each. The two 16-bit fields in the DIB header, 1 and 32, stay as separate PutU16 calls, since folding them into one 32-bit number would hide what they are.

The braced lists bind to a const std::vector<uint32_t>&, so I keep the uint32_t casts on w, h, nSize and nJiffies to avoid narrowing from int. The plain constants such as 36 and 32 need no suffix there, because a constant that fits converts without narrowing. The rate body uses the count-and-value constructor in parentheses, not braces, because braces would produce two numbers, the count and the jiffies, and not nFrames copies of the jiffies.

The last repeated pattern is appending one byte vector to another with insert, end, begin and end, where the vector name has to match in two places. PutBytes covers that in PutChunk, in PutTypedChunk, when the colours and mask join the DIB, and when the DIB joins the cursor image. It is tiny, but the merged EncodeCur would otherwise need two more of these lines, so it earns its place.

An empty set of frames deserves a check, since nFrames can be 0 in principle. Today the rate loop then writes nothing and the LIST body is only the four characters of fram, with size 4. In the new form the vector with zero copies is empty, so rate is still an empty chunk, and PutTypedChunk produces the same four-byte LIST body. The header still carries zeros for the frame and step counts.

The tool writes the result of EncodeAni to files and the cursor tests encode the drawn cursors, so identical output is the thing to pin down. A useful test takes one 32 by 32 frame with a hole at x = 10 and checks the size field 4224, the zero colour and the mask bit. The whole image is then 22 + 40 + 4224 = 4286 bytes. With a single frame the RIFF body is 4 + 44 + 12 + 4306 = 4366 bytes, and the file is 4374 bytes long, both before and after.

@@ -15,15 +15,37 @@
 const int kSize = 32;
 const double kPi = 3.14159265358979323846;
 
+void PutBytes(ByteVector& out, const ByteVector& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Writes the values one after another, 4 bytes each.
+void PutAllU32(ByteVector& out, const std::vector<uint32_t>& values)
+{
+    for (uint32_t v : values)
+        PutU32(out, v);
+}
+
 // The stored size leaves out the padding byte that RIFF requires after an odd body: 5 bytes of
 // body are written with size 5 but take 8 + 5 + 1 = 14. szId must have at least four characters.
 void PutChunk(ByteVector& out, const char* szId, const ByteVector& body)
 {
     out.insert(out.end(), szId, szId + 4);
     PutU32(out, uint32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    PutBytes(out, body);
     if (body.size() % 2)
         out.push_back(0);
+}
+
+// A chunk that holds other chunks, as RIFF and LIST do. Its body opens with a type of four
+// characters, which belongs to the body and counts in its size. szType must have at least four
+// characters, like szId.
+void PutTypedChunk(ByteVector& out, const char* szId, const char* szType, const ByteVector& chunks)
+{
+    ByteVector body(szType, szType + 4);
+    PutBytes(body, chunks);
+    PutChunk(out, szId, body);
 }
 
 // One frame as a .cur file: the directory, then a 32-bit DIB of double
@@ -33,31 +55,31 @@
     // Mask rows hold one bit a pixel, rounded up to whole 32-bit units: 4 bytes for a width of 32,
     // 8 for 33.
     const int w = frame.Width(), h = frame.Height(), nMaskRow = (w + 31) / 32 * 4;
+    ByteVector colours, mask;
+    for (int y = h - 1; y >= 0; --y) {
+        ByteVector row(size_t(nMaskRow), 0);
+        for (int x = 0; x < w; ++x) {
+            const Argb c = frame.At(x, y);
+            if (AlphaOf(c)) {
+                PutU32(colours, c);
+                continue;
+            }
+            // Holes are written as zero, not magenta: where the mask is applied, a set mask bit
+            // with a colour other than black inverts the screen.
+            PutU32(colours, 0);
+            // The leftmost pixel is the top bit of its byte: x = 10 sets 0x20 in byte 1.
+            row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+        }
+        PutBytes(mask, row);
+    }
+    // The header comes after the pixels here because it states their size.
     ByteVector dib;
-    PutU32(dib, 40);
-    PutU32(dib, uint32_t(w));
-    PutU32(dib, uint32_t(h * 2));
+    PutAllU32(dib, {40, uint32_t(w), uint32_t(h * 2)});
     PutU16(dib, 1);
     PutU16(dib, 32);
-    PutU32(dib, 0);
-    PutU32(dib, uint32_t(w * h * 4 + nMaskRow * h));
-    for (int i = 0; i < 4; ++i)
-        PutU32(dib, 0);
-    for (int y = h - 1; y >= 0; --y)
-        for (int x = 0; x < w; ++x) {
-            const Argb c = frame.At(x, y);
-            // Holes are written as zero, not magenta: where the mask is applied, a set mask bit
-            // with a colour other than black inverts the screen.
-            PutU32(dib, AlphaOf(c) ? c : 0);
-        }
-    for (int y = h - 1; y >= 0; --y) {
-        ByteVector row(size_t(nMaskRow), 0);
-        // The leftmost pixel is the top bit of its byte: x = 10 sets 0x20 in byte 1.
-        for (int x = 0; x < w; ++x)
-            if (!AlphaOf(frame.At(x, y)))
-                row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-        dib.insert(dib.end(), row.begin(), row.end());
-    }
+    PutAllU32(dib, {0, uint32_t(colours.size() + mask.size()), 0, 0, 0, 0});
+    PutBytes(dib, colours);
+    PutBytes(dib, mask);
     ByteVector cur;
     PutU16(cur, 0);
     // Type 2 marks a cursor. In that type the two words after the size bytes hold the hot spot,
@@ -73,7 +95,7 @@
     PutU32(cur, uint32_t(dib.size()));
     // The image starts after the 6-byte header and the single 16-byte directory entry.
     PutU32(cur, 22);
-    cur.insert(cur.end(), dib.begin(), dib.end());
+    PutBytes(cur, dib);
     return cur;
 }
 
@@ -146,23 +168,19 @@
     // Nine numbers, led by their own length of 36 bytes. Frames and steps are the same count, so
     // the frames play once each in order; the last 1 says that they are stored as icon or cursor
     // images.
-    for (uint32_t v : {36u, nFrames, nFrames, uint32_t(nSize), uint32_t(nSize), 32u, 1u,
-                       uint32_t(cursor.nJiffies), 1u})
-        PutU32(header, v);
+    PutAllU32(header, {36, nFrames, nFrames, uint32_t(nSize), uint32_t(nSize), 32, 1,
+                       uint32_t(cursor.nJiffies), 1});
     ByteVector rate;
-    for (uint32_t i = 0; i < nFrames; ++i)
-        PutU32(rate, uint32_t(cursor.nJiffies));
-    // The list's type belongs to its body and counts in its size, as does the form type ACON
-    // below.
-    ByteVector frames = {'f', 'r', 'a', 'm'};
+    PutAllU32(rate, std::vector<uint32_t>(nFrames, uint32_t(cursor.nJiffies)));
+    ByteVector frames;
     for (const CCanvas& frame : cursor.frames)
         PutChunk(frames, "icon", EncodeCur(frame, cursor.nHotX, cursor.nHotY));
-    ByteVector body = {'A', 'C', 'O', 'N'};
-    PutChunk(body, "anih", header);
-    PutChunk(body, "rate", rate);
-    PutChunk(body, "LIST", frames);
+    ByteVector chunks;
+    PutChunk(chunks, "anih", header);
+    PutChunk(chunks, "rate", rate);
+    PutTypedChunk(chunks, "LIST", "fram", frames);
     ByteVector out;
-    PutChunk(out, "RIFF", body);
+    PutTypedChunk(out, "RIFF", "ACON", chunks);
     return out;
 }
 
